The tests that check a received flight report do it in several different ways. Some loop over a table of fields, some compare one field per line, and the rating reasons are copied into a local string and appended to the assertion by hand. The touchdown rate and the fuel figures are the worst case: if a report lacks one of them, the test ends in a conversion exception that does not name the field, and the checks after it do not run. Make the report checks read the same way throughout, with failures that name the field and show the received value. What each test demands of the report must stay the same.

The flight tests that check a report all look at fields of a request that the stand-in website received, and they have three habits for it. The booked-flight test builds an array of pairs and loops over it with EXPECT_EQ. The upload tests and the divert test write one EXPECT_EQ per field. The crash and divert tests copy Ratingreasons into a local string, search it with contains, and stream the same string into the assertion so that a failure shows something useful.

The part that actually misbehaves is the numeric check. The booked-flight test calls std::stoi directly on the result of field for VS, Fuel_TakeOff and Fuel_Land. For an absent key, field returns the text "<missing>", and std::stoi throws std::invalid_argument when it is given that text.

Take a report without VS. Today the exception leaves the test body from inside the EXPECT_LT line. googletest normally catches it and reports a C++ exception whose description says little more than the name of the conversion function. The message "the touchdown was not measured" is never printed, because the comparison it belongs to is never made. The fuel comparison and the two event log checks below it do not run either, so one missing field hides everything that follows.

I want the same report to give ordinary, non-fatal failures. A small helper, number, reads the field and converts it with std::strtol. If no digits are consumed, it calls ADD_FAILURE with the key and the text, so the output says that VS is no number and quotes "<missing>". It then returns the 0 that strtol gives for a failed conversion. EXPECT_LT of 0 against 0 fails too and prints its own message, and the test carries on to the fuel and event checks.

With a normal value nothing changes. If VS arrives as "-180", std::stoi and std::strtol both give -180, which is below 0, and the check passes as before. I choose strtol over std::from_chars because stoi and strtol accept the same leading white space and plus sign, while from_chars rejects both. A helper that became stricter about the format would add a demand on the client that this work does not intend.

I also considered returning std::optional<int> from the helper, and decided against it because of the touchdown check. An empty optional compares as less than any value, so EXPECT_LT of an empty optional against 0 would pass, and a missing touchdown rate would count as a good one. Recording the failure inside the helper avoids that trap without a second assertion in front of each use.

There is one difference at the far end of the range. A value too large for int makes stoi throw, while strtol returns it as a long, or clamps it if it exceeds even that. A vertical speed or a fuel weight should never come near that size, so I accept the difference and do not add a range check that no test needs.

For exact values I add hasFields, which takes the request and a list of key and value pairs and returns a testing::AssertionResult. It goes through the whole list before deciding, so a report with two wrong fields names both. If Arr is "EDDM" where "EDDS" is wanted, the failure has a line saying that Arr is "EDDM", not "EDDS". An absent key shows up as "<missing>" in the same place, because the helper still reads through field. An AssertionResult also suits this file, since receivedEvents is already used inside EXPECT_TRUE in the same way.

The parameter is an initializer_list of const char* pairs, the element type of the booked-flight table today. The eight pairs there can therefore move into the call unchanged, and a test with one field passes a list of one pair. The commas inside the braces are safe in the EXPECT_TRUE macro, because they sit within the parentheses of the hasFields call.

The rating reasons need a search for a part of the text, so they get their own helper, penalizedFor. It attaches the complete Ratingreasons text to both outcomes. This matters because the crash and divert tests use it in both directions: they expect one reason to be present and another to be absent. When EXPECT_FALSE meets a successful AssertionResult, googletest prints the message of that result, so the reasons appear without each test streaming them. The sentence about a crash not going through the end-of-flight penalties stays beside its assertion, since it explains that particular expectation.

A missing Ratingreasons field deserves a thought, because an absence check on "<missing>" succeeds. That is already so with contains, and both tests also expect a reason to be present in the same report: "crash" in one, "parking brakes" in the other. That positive check fails if the field is absent, and its message then shows the "<missing>" text. I see no need for a special case in penalizedFor.

A matcher such as HasSubstr would be the other obvious way to phrase the text search, but it belongs to googlemock. The test fixture includes only the googletest header, and whether the test program links googlemock still has to be checked. Three short functions in this file do the job without raising that question. The only new include is <cstdlib>, for std::strtol.

The helpers sit beside field and contains in the file's unnamed namespace and not in the fixture. They need nothing from the simulator or the window, only the received request. number and hasFields go before contains because they depend on field alone, and penalizedFor goes after it because it calls contains.

Every expected key and value has to survive the move, so I check them one by one: the eight fields of the booked flight, ManualUpload and Arr in the two upload tests that ask for both, Arr alone in the test that restarts with a saved report, a_Fuel after the crash, and EmergencyLanding and Arr after the divert. The restart test checks only Arr today, and I leave it at that. The size assertions in front of reports[1] stay fatal, because indexing a shorter vector would be undefined behaviour. The helpers need no tests of their own: the existing flights exercise their passing side, and deliberately misspelling a key such as VS for one run is enough to see what the failure output looks like.

@@ -3,6 +3,7 @@
 // flight model, the report pages, and what the stand-in website received.
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,45 @@
     return "<missing>";
 }
 
+// The whole number a request's field begins with. A field without one fails
+// the test by its name and counts as 0; the test goes on.
+long number(const testbed::ReceivedRequest& request, const std::string& key) {
+    const std::string text = field(request, key);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) ADD_FAILURE() << key << " is no number: \"" << text << "\"";
+    return value;
+}
+
+// Whether the request holds each of these fields with exactly this value; a
+// failure names every field that differs.
+::testing::AssertionResult hasFields(
+    const testbed::ReceivedRequest& request,
+    std::initializer_list<std::pair<const char*, const char*>> expected) {
+    std::string differing;
+    for (const auto& [key, value] : expected) {
+        const std::string received = field(request, key);
+        if (received != value) {
+            differing += std::string("\n  ") + key + " is \"" + received + "\", not \"";
+            differing += std::string(value) + "\"";
+        }
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields of the request differ:" << differing;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the report's rating reasons name this one; either outcome carries
+// all the reasons, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult penalizedFor(const testbed::ReceivedRequest& report,
+                                        const std::string& reason) {
+    const std::string reasons = field(report, "Ratingreasons");
+    if (contains(reasons, reason))
+        return ::testing::AssertionSuccess() << "the rating reasons are: " << reasons;
+    return ::testing::AssertionFailure() << "the rating reasons are: " << reasons;
 }
 
 // The texts of the flight's event log as the website received them, each
@@ -77,17 +115,16 @@
 
     ASSERT_EQ(site.requests("writereport").size(), 1u);
     const auto report = firstReport();
-    const std::pair<const char*, const char*> expected[] = {{"Dep", "EDDF"},
-                                                            {"Arr", "EDDS"},
-                                                            {"PAX", "120"},
-                                                            {"Cargo_kg", "2000"},
-                                                            {"FlightState", "On Block"},
-                                                            {"Rating", "100"},
-                                                            {"Interface", "XPLM"},
-                                                            {"SimVersion", "XP9"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(field(report, key), value) << key;
-    EXPECT_LT(std::stoi(field(report, "VS")), 0) << "the touchdown was not measured";
-    EXPECT_GT(std::stoi(field(report, "Fuel_TakeOff")), std::stoi(field(report, "Fuel_Land")));
+    EXPECT_TRUE(hasFields(report, {{"Dep", "EDDF"},
+                                   {"Arr", "EDDS"},
+                                   {"PAX", "120"},
+                                   {"Cargo_kg", "2000"},
+                                   {"FlightState", "On Block"},
+                                   {"Rating", "100"},
+                                   {"Interface", "XPLM"},
+                                   {"SimVersion", "XP9"}}));
+    EXPECT_LT(number(report, "VS"), 0) << "the touchdown was not measured";
+    EXPECT_GT(number(report, "Fuel_TakeOff"), number(report, "Fuel_Land"));
     // The rule on the last state fires in the pass that ended the flight.
     EXPECT_TRUE(receivedEvents(site, {"Touchdown", "On block"}));
     EXPECT_FALSE(contains(eventTexts(site), "Penalty")) << eventTexts(site);
@@ -130,8 +167,7 @@
     ASSERT_TRUE(waitForText("Home - News", 30s));
     const auto reports = site.requests("writereport");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(field(reports[1], "ManualUpload"), "1");
-    EXPECT_EQ(field(reports[1], "Arr"), "EDDS");
+    EXPECT_TRUE(hasFields(reports[1], {{"ManualUpload", "1"}, {"Arr", "EDDS"}}));
     EXPECT_FALSE(contains(readFile(reportFile), "Tarvex_Reports"));
 }
 
@@ -154,11 +190,10 @@
     ASSERT_TRUE(sim().runUntil([&] { return !draws("Flying"); }, 20s));
     press("End flight");
     const auto report = firstReport();
-    const std::string reasons = field(report, "Ratingreasons");
-    EXPECT_TRUE(contains(reasons, "crash")) << reasons;
-    EXPECT_FALSE(contains(reasons, "parking"))
-        << "a crash does not go through the end-of-flight penalties: " << reasons;
-    EXPECT_EQ(field(report, "a_Fuel"), "0");
+    EXPECT_TRUE(penalizedFor(report, "crash"));
+    EXPECT_FALSE(penalizedFor(report, "parking"))
+        << "a crash does not go through the end-of-flight penalties";
+    EXPECT_TRUE(hasFields(report, {{"a_Fuel", "0"}}));
     EXPECT_TRUE(receivedEvents(site, {"Crashed", "Penalty - crash"}));
 }
 
@@ -171,11 +206,9 @@
     flyToTheGate();
     press("End flight");
     const auto report = firstReport();
-    const std::string reasons = field(report, "Ratingreasons");
-    EXPECT_FALSE(contains(reasons, "wrong airport")) << reasons;
-    EXPECT_TRUE(contains(reasons, "parking brakes")) << reasons;
-    EXPECT_EQ(field(report, "EmergencyLanding"), "1");
-    EXPECT_EQ(field(report, "Arr"), "EDDS");
+    EXPECT_FALSE(penalizedFor(report, "wrong airport"));
+    EXPECT_TRUE(penalizedFor(report, "parking brakes"));
+    EXPECT_TRUE(hasFields(report, {{"EmergencyLanding", "1"}, {"Arr", "EDDS"}}));
     // Penalties go into the event log; "End flight" pressed by hand still
     // lets the recorder see the flight on block.
     EXPECT_TRUE(receivedEvents(site, {"Penalty - parking brakes not enabled", "On block"}));
@@ -279,8 +312,7 @@
     ASSERT_TRUE(waitForText("Home - News", 30s));
     const auto reports = site.requests("writereport");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(field(reports[1], "ManualUpload"), "1");
-    EXPECT_EQ(field(reports[1], "Arr"), "EDDS");
+    EXPECT_TRUE(hasFields(reports[1], {{"ManualUpload", "1"}, {"Arr", "EDDS"}}));
 }
 
 // The folder takes files again before X-Plane quits: the stop saves the
@@ -308,7 +340,7 @@
     ASSERT_TRUE(waitForText("Home - News", 30s));
     const auto reports = site.requests("writereport");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(field(reports[1], "Arr"), "EDDS");
+    EXPECT_TRUE(hasFields(reports[1], {{"Arr", "EDDS"}}));
 }
 
 // Typed fuel that is no quantity is refused on the fuel screen and nothing
